The clean-up of the local folder repeats itself where it reports what happened to each entry. The printed name is built the same way in two places, and the outcome of a deletion is tested several times over. The totals are kept in loose counters and only packed into the returned result at the end. The folders around a file held back mid-run are collected separately and then copied over. Please simplify this so that each of these is expressed once. The console lines, observer calls, counts and the folders that stay must remain exactly as they are.

The clean-up handles four small concerns in a roundabout way: which folders must stay because they hold a file left for a later run, what happened to each verified file, how an entry's name appears on its console line, and how many entries ended in each way. None of this gives a wrong result today. The trouble is that each concern is spread over more code than it needs, so a change to one of them has to be made in several spots that must agree.

The first case is `folders_holding`. It takes a vector of files and returns a new set. That suits the start, where `kept_folders` is built from `held_back`. It does not suit the `HeldBack` handler, which has a single path and a set that already exists. There the code wraps `relative` in a one-element vector, builds a temporary set, and copies each member into `kept_folders`. Both callers really want to add the folders of one file to a set.

I therefore turn the helper around: `add_folders_holding` takes one file and the set to add to. The start calls it once for each path in `held_back`, and the handler calls it once with `relative`. I considered keeping the present signature and using `std::set::merge` in the handler, but that keeps the temporary vector and the temporary set, and only hides the loop. An overload for a single file would leave two functions where one is enough.

For example, take a file `a/b/x.db` that turns out to be open for writing. At present `folders_holding` returns a set with `a` and `a/b`, and the handler inserts both into `kept_folders`. With the new helper, the same search for `/` finds the ends of `a` and `a/b` and inserts them directly. A file such as `x.db`, directly in the local folder, contains no `/`, so both forms add nothing. A folder that is already in the set stays there once, because it is a `std::set`, so two held files in the same folder cause no trouble.

The second case is the outcome of `delete_file`. The present code compares `deletion` four times: once to count, once to report a deletion, once to report a kept file, and once to decide whether to go on to the next entry. The observer's null check is combined with two of those comparisons. A reader has to put the four conditions together to see what happens for one value. I group the work by outcome instead: `kDeleted` counts, reports and continues, and `kChanged` reports and continues.

That leaves `kNotAFile`, the only other value of the enumeration, which must still fall through to the check of `kept_folders` and to `is_folder_itself`, because a folder may now stand where the file was. With the new branches it does so by matching neither of them. A `switch` would also work, since `continue` inside it still applies to the loop, but it would need a case that only breaks, and two `if` blocks read more simply. The deletion is still counted before the observer is told, and the path text for the observer is still built only when there is an observer.

The third case is the name on the console. Both handlers spell out `printable(utf8(fs::path(path).filename()))`. This matters more than its length suggests, because it is the step that makes a file name safe to print as part of one line, and the two kinds of line should not drift apart in it. A small helper, `printable_name`, gives it one home. I leave the reasons alone: `held.what()` and `failure.what()` go to the line functions as they do now.

The fourth case is the totals. Three separate `std::size_t` variables are packed into `CleanUpCounts` by position in the return statement. All three members have the same type, so swapping two of them would compile without a warning. Counting directly in a `CleanUpCounts` removes that step, and its members start at zero by their own initialisers. With two files deleted, one failure and one file held back, the present code returns 2, 1 and 1 in `deleted`, `failed` and `held_back`, and the new code returns the same values. The line for errors still appears only when `counts.failed` is above zero.

The order of effects inside the handlers matters and I keep it. For a held file, the folders are recorded first, then the line is printed, then the count goes up, and then the observer is told. For a failure, the count goes up before the line is printed. The backup run reads `failed` from the result to decide whether the clean-up failed, so that member must keep meaning exactly what it does now.

No signature that other files rely on changes, since the helpers are local to this file. The existing tests for the clean-up and its observer should pass unchanged. The behaviour worth pinning down is a file held back two folders deep, where both folders must stay without a line of their own, and a verified file that has changed, which the observer hears about as kept and which adds nothing to any count.

@@ -35,16 +35,15 @@
   return text;
 }
 
-// The folders below the local folder that hold one of `files` (paths with
-// "/" between the names), at any depth, by the same kind of path.
-std::set<std::string> folders_holding(const std::vector<std::string>& files) {
-  std::set<std::string> folders;
-  for (const std::string& file : files) {
-    for (std::size_t end = file.find('/'); end != std::string::npos; end = file.find('/', end + 1)) {
-      folders.insert(file.substr(0, end));
-    }
+// The entry's own name, as its line on the console carries it.
+std::string printable_name(const LocalPathText& path) { return printable(utf8(fs::path(path).filename())); }
+
+// Adds to `folders` the folders below the local folder that hold `file` (a
+// path with "/" between the names), at any depth, by the same kind of path.
+void add_folders_holding(const std::string& file, std::set<std::string>& folders) {
+  for (std::size_t end = file.find('/'); end != std::string::npos; end = file.find('/', end + 1)) {
+    folders.insert(file.substr(0, end));
   }
-  return folders;
 }
 
 // On a narrow terminal the words give way, and the counts stay whole.
@@ -56,11 +55,10 @@
 CleanUpCounts clean_up(LocalWalk& walk, const fs::path& folder, const VerifiedList& uploaded_files, Console& out,
                        const CleanUpHooks& hooks, CleanUpObserver* observer,
                        const std::vector<std::string>& held_back) {
-  std::size_t deleted_count = 0;
-  std::size_t error_count = 0;
-  std::size_t held_back_count = 0;
+  CleanUpCounts counts;
   // Folders that hold a file left for a later run: not removed, and no line.
-  std::set<std::string> kept_folders = folders_holding(held_back);
+  std::set<std::string> kept_folders;
+  for (const std::string& file : held_back) add_folders_holding(file, kept_folders);
 
   // One binary search per entry among the verified files of its folder.
   const VerifiedListLookup verified(uploaded_files);
@@ -120,29 +118,30 @@
       if (!place) continue;  // a folder on the way is gone, and the entry with it
       if (listed) {
         const VerifiedDeletion deletion = deleter.delete_file(*place->folder, place->name, *stamp);
-        if (deletion == VerifiedDeletion::kDeleted) ++deleted_count;
-        if (observer != nullptr && deletion == VerifiedDeletion::kDeleted) {
-          observer->file_deleted(relative_text(path, folder), stamp->size);
+        if (deletion == VerifiedDeletion::kDeleted) {
+          ++counts.deleted;
+          if (observer != nullptr) observer->file_deleted(relative_text(path, folder), stamp->size);
+          continue;
         }
-        if (observer != nullptr && deletion == VerifiedDeletion::kChanged) {
-          observer->file_kept(relative_text(path, folder));
+        if (deletion == VerifiedDeletion::kChanged) {
+          if (observer != nullptr) observer->file_kept(relative_text(path, folder));
+          continue;
         }
-        if (deletion != VerifiedDeletion::kNotAFile) continue;
       }
       if (!kept_folders.empty() && kept_folders.count(relative_text(path, folder))) continue;
       if (is_folder_itself(*place->folder, place->name)) remove_local_folder(*place->folder, place->name);
     } catch (const HeldBack& held) {
       // Deeper entries come first: its folders are yet to be met.
       const std::string relative = relative_text(path, folder);
-      for (const std::string& kept : folders_holding({relative})) kept_folders.insert(kept);
-      out.line(held_back_line(printable(utf8(fs::path(path).filename())), held.what()));
-      ++held_back_count;
+      add_folders_holding(relative, kept_folders);
+      out.line(held_back_line(printable_name(path), held.what()));
+      ++counts.held_back;
       if (observer != nullptr && listed) {
         observer->deletion_held_back(relative, stamp->size, held.what());
       }
     } catch (const std::exception& failure) {
-      ++error_count;
-      out.line(delete_failed_line(printable(utf8(fs::path(path).filename())), failure.what()));
+      ++counts.failed;
+      out.line(delete_failed_line(printable_name(path), failure.what()));
       if (observer != nullptr) {
         const auto size = stamp != nullptr ? std::optional<std::uint64_t>(stamp->size) : std::nullopt;
         observer->deletion_failed(relative_text(path, folder), size, failure.what());
@@ -151,9 +150,9 @@
   }
 
   out.line("");
-  out.line(deleted_total_line(deleted_count));
-  if (error_count > 0) out.line(cleanup_errors_line(error_count));
-  return CleanUpCounts{deleted_count, error_count, held_back_count};
+  out.line(deleted_total_line(counts.deleted));
+  if (counts.failed > 0) out.line(cleanup_errors_line(counts.failed));
+  return counts;
 }
 
 }  // namespace
